The preferences tests say little about sessions whose changes cannot reach the disk. No test opens a preferences file that permissions make read-only or unreadable, or one in a read-only folder. Clearing the whole store on a full disk is untested, as is another file taking the store's place during play. Players' progress depends on these paths: the old file must survive, readable values must still load, and the failure must be logged. Please cover these cases. Permission cases may be skipped for root, and must not leave folders behind that cannot be deleted.

The store's header makes firm promises about files it cannot write. A file without permission is left untouched, one error is logged, and the session lives in memory with `IsSavingToFile()` false. A file that can be read but not written still gives the session its rows. These promises deserve checks, because mistaking a refused file for a damaged one would cost a player their progress.

The full-disk checks that end just before `FileRemovedDuringPlayIsReportedOnTheNextWrite` finish by reading a value back from a reopened store. I want the same discipline for `DeleteAll`. It is the most destructive call in the interface, and a failure there has two sides. The session should look empty, because that is what the player asked for, while the file should keep its last committed rows.

The third gap is in the table of observed writes. Its last case removes the main file and its `-wal` file, then expects an error containing "removed or replaced". Only the first half of that phrase is exercised. A store that merely checked whether some file exists at the path would pass the case, yet it would miss a backup renamed over the live file.

For the replacement I prefer another row in the table over a separate test, because the shared test body already asks the right questions: whether the observer stays silent, whether one error is logged, and whether the session still reads its own write. The row writes a second file beside the first and renames it into place. The rename matters, because writing into the existing path would change the content of the same file and would not replace it.

I also avoid copying the live database to make the replacement. Opening and closing a second descriptor on a file can drop the POSIX locks that the process holds on it, and that would disturb more than the case intends. A short text file is enough, since the case is about which file has the name and not about what it contains.

For `DeleteAll`, I use `FileSizeLimit` set to the current size of the `-wal` file. A commit appends to that log, so the next one fails. Suppose the file holds "coins" = 1 and "hints" = 5. Under the limit, `DeleteAll` leaves both keys absent from the session and logs one error with the path and "disk I/O error". I do not pin the wording that describes the operation, because I would only be guessing at it.

After the limit is lifted, the test writes "gems" = 3 and reopens the file. The expected values are then 1, 5 and 3. This shows two things at once: the failed deletion was not carried along by the later successful commit, and the connection still works after the failure.

The permission cases need a preparation that undoes itself. If a folder stayed read-only after a failed `ASSERT`, `TempFolder` could not delete the file inside it, and its error would be swallowed. So I add a small scoped class, `PermissionLimit`, which remembers the old permissions, applies the given ones and restores the old ones in its destructor. The destructor uses the `std::error_code` overload so that it cannot throw, which is why I include `<system_error>`.

Three situations share one test body, so a parameterised test suits them. `ReadOnlyFile` leaves the file with owner read only, `ReadOnlyFolder` leaves the folder with owner read and execute, and `UnreadableFile` removes all permissions from the file. The execute bit on the folder is needed, because without it the file inside could not be reached at all and the case would no longer be about writing.

Take a file saved with "coins" = 40 and "level" = 3. The present tests never open such a file under reduced permissions, so a store that lost the rows there would go unnoticed. With the new cases, a read-only file or folder must give 40 and 3. The unreadable file must give the default, -1 in both reads, because there is nothing the store could have loaded.

The session then sets "coins" to 99 and must read 99, while the observer must not be called, since nothing was committed. The error count must still be 1 after that write. This matches the expectation at the end of the neighbouring test for a store that cannot save, where `told` is 0 and there is a single error.

The last checks run after the permissions are back, because an unreadable file cannot be compared before that. The bytes must equal those read before the refused session, and no file may have been moved aside. A fresh open must then save to the file, log no error and return 40. A 99 there would mean that the refused session had written after all.

Root ignores these permission bits, so the store would open normally and the expectations would be wrong. I skip the permission test when `geteuid()` returns 0, with a reason in the output. The alternative of passing silently would hide that nothing was checked. The opening comment of the file should mention the skip and the restoring, since both are conventions that the next author needs to know.

The order of the local objects matters inside the refused session. `PermissionLimit` comes first, then the `LogCapture`, then the store, so the store closes while the file is still restricted and the permissions return last. The capture also has to exist before `Open`, because the refusal is logged there. I leave the exact reason text for each refusal unpinned and check only that the message names the path, since the underlying SQLite message probably differs between the three cases.

@@ -5,7 +5,8 @@
  * compares the session's values, the logged errors and what is left on disk. The capture has to
  * exist before the open, because what is wrong with a file is logged during Open. A store holds
  * its file while it is open, so a test closes it, by reset or at the end of a block, before it
- * opens the same path again to see what was really saved.
+ * opens the same path again to see what was really saved. A test that takes permissions away gives
+ * them back before its folder is removed, and is skipped for root, whom permissions do not stop.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -73,6 +75,25 @@
 
  private:
   fs::path mPath;
+};
+
+// Gives a file or folder other permissions for as long as the object lives. The old ones come back
+// even when an ASSERT leaves the test early, or TempFolder could not empty a read-only folder.
+class PermissionLimit {
+ public:
+  PermissionLimit(const fs::path& rPath, fs::perms rAllowed) : mPath(rPath), mOld(fs::status(rPath).permissions()) {
+    fs::permissions(mPath, rAllowed);
+  }
+  ~PermissionLimit() {
+    std::error_code ignored;
+    fs::permissions(mPath, mOld, ignored);
+  }
+  PermissionLimit(const PermissionLimit&) = delete;
+  PermissionLimit& operator=(const PermissionLimit&) = delete;
+
+ private:
+  fs::path mPath;
+  fs::perms mOld;
 };
 
 // A file that is missing reads as an empty string, so a comparison with non-empty content also
@@ -424,6 +445,32 @@
   EXPECT_EQ(reopened->GetInt("gems"), 3);
 }
 
+TEST_F(PrefsSqliteStoreTest, FailedDeleteAllIsLoggedAndTheFileKeepsItsRows) {
+  auto store = SqlitePrefsStore::Open(File());
+  store->SetInt("coins", 1);
+  store->SetInt("hints", 5);
+  {
+    const FileSizeLimit limit(fs::file_size(WithSuffix(File(), "-wal")));
+    LogCapture log;
+    store->DeleteAll();
+    // The session is empty, as the caller asked, although the disk refused.
+    EXPECT_FALSE(store->HasKey("coins"));
+    EXPECT_FALSE(store->HasKey("hints"));
+    ASSERT_EQ(log.Count(ELogLevel::Error), 1);
+    EXPECT_THAT(log.Lines()[0].message, HasSubstr(File().string()));
+    EXPECT_THAT(log.Lines()[0].message, HasSubstr("disk I/O error"));
+  }
+  // The next commit must not carry the failed deletion with it.
+  store->SetInt("gems", 3);
+  store.reset();
+  LogCapture log;
+  auto reopened = SqlitePrefsStore::Open(File());
+  EXPECT_EQ(log.Count(ELogLevel::Error), 0);
+  EXPECT_EQ(reopened->GetInt("coins"), 1);
+  EXPECT_EQ(reopened->GetInt("hints"), 5);
+  EXPECT_EQ(reopened->GetInt("gems"), 3);
+}
+
 TEST_F(PrefsSqliteStoreTest, FileRemovedDuringPlayIsReportedOnTheNextWrite) {
   auto store = SqlitePrefsStore::Open(File());
   store->SetInt("coins", 1);
@@ -470,6 +517,15 @@
        fs::remove(WithSuffix(rFile, "-wal"));
      },
      false, "removed or replaced"},
+    {"FileReplaced",
+     [](SqlitePrefsStore&, const fs::path& rFile, std::shared_ptr<void>&) {
+       // A rename puts a different file under the name, so checking that the path exists is not
+       // enough to notice it.
+       const fs::path other = WithSuffix(rFile, ".other");
+       WriteBytes(other, "another file");
+       fs::rename(other, rFile);
+     },
+     false, "removed or replaced"},
 };
 
 // GoogleTest finds this by argument lookup and prints the label; otherwise it would show the
@@ -525,6 +581,66 @@
   EXPECT_EQ(told, 0);
   EXPECT_EQ(log.Count(ELogLevel::Error), 1);
 }
+
+// A file that permissions keep from us is not damage: it stays where it is, and the session gets
+// whatever can still be read from it.
+struct DeniedFileCase {
+  const char* label;
+  bool onFolder;  // true: the folder's permissions change; false: the file's
+  fs::perms allowed;
+  bool rowsReadable;
+};
+
+const DeniedFileCase kDeniedFileCases[] = {
+    {"ReadOnlyFile", false, fs::perms::owner_read, true},
+    // Without the execute bit the file inside could not be reached at all.
+    {"ReadOnlyFolder", true, fs::perms::owner_read | fs::perms::owner_exec, true},
+    {"UnreadableFile", false, fs::perms::none, false},
+};
+
+void PrintTo(const DeniedFileCase& rCase, std::ostream* rOut) { *rOut << rCase.label; }
+
+class PrefsDeniedFile : public PrefsFileTest, public testing::WithParamInterface<DeniedFileCase> {};
+
+TEST_P(PrefsDeniedFile, StaysInPlaceWhileTheSessionRunsFromMemory) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+  {
+    auto store = SqlitePrefsStore::Open(File());
+    ASSERT_TRUE(store->IsSavingToFile());
+    store->SetInt("coins", 40);
+    store->SetInt("level", 3);
+  }
+  const std::string original = ReadBytes(File());
+  {
+    // Declared first, so the permissions return only after the store is closed.
+    const PermissionLimit limit(GetParam().onFolder ? mFolder.Path() : File(), GetParam().allowed);
+    LogCapture log;
+    auto store = SqlitePrefsStore::Open(File());
+    EXPECT_FALSE(store->IsSavingToFile());
+    EXPECT_EQ(store->GetInt("coins", -1), GetParam().rowsReadable ? 40 : -1);
+    EXPECT_EQ(store->GetInt("level", -1), GetParam().rowsReadable ? 3 : -1);
+
+    int told = 0;
+    store->SetWriteObserver([&told](std::string_view, int) { ++told; });
+    store->SetInt("coins", 99);
+    EXPECT_EQ(store->GetInt("coins"), 99);
+    EXPECT_EQ(told, 0);
+    // The message at opening is the only one; the write adds none.
+    ASSERT_EQ(log.Count(ELogLevel::Error), 1);
+    EXPECT_THAT(log.Lines()[0].message, HasSubstr(File().string()));
+  }
+  // Compared only now, because the unreadable file could not be read before.
+  EXPECT_EQ(ReadBytes(File()), original);
+  EXPECT_TRUE(Asides().empty());
+  LogCapture log;
+  auto reopened = SqlitePrefsStore::Open(File());
+  EXPECT_TRUE(reopened->IsSavingToFile());
+  EXPECT_EQ(reopened->GetInt("coins"), 40);
+  EXPECT_EQ(log.Count(ELogLevel::Error), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefs, PrefsDeniedFile, testing::ValuesIn(kDeniedFileCases),
+                         [](const testing::TestParamInfo<DeniedFileCase>& rInfo) { return rInfo.param.label; });
 
 // The child commits, says so through a pipe, and is killed the moment the parent hears it; nothing
 // after SetInt (no close, no checkpoint) gets a chance to run.
